Asking for a machine's facts through the SMBIOS 3.x entry point falls back to the 2.x one when the firmware has no other, but the facts still claim a 3.x entry point. The end of the walk is then judged by the 3.x rule, so a walk that properly stops at the 2.x declared count can be reported as a fault in the table. The facts should describe the entry point that was really read and judge the end by its rule. The reader's program-wide references should also be cleared when no table is found.

ReadMachineFacts takes a bool, entry_point3, that says which SMBIOS entry point the caller wants. LocateSmbiosTable treats that bool as a wish. Its contract is to use the 3.x entry point when asked and when the firmware has one, and the 2.x entry point otherwise. After a successful lookup, the entry point in use may therefore differ from the one requested, and the present code only half allows for that.

The half that works is the version block. It tests gSmbios3EntryPoint and reads MajorVersion and MinorVersion from whichever structure was located, and it fills declared_count only in the 2.x case. The half that fails is everything that still uses the parameter. facts.entry_point3 is set from the request before the lookup and never corrected. Both booleans handed to ExplainEnd are computed from the request as well.

The first of those booleans is `!entry_point3 && visited >= declared`. When the caller asked for 3.x and got 2.x, it is false however many structures were visited. The declared count is the normal end of a 2.x walk, so ExplainEnd is told that the count was not reached when it was. Unless the stop offset has reached table_length, or the last structure visited happens to be of type 127, the function goes on to look for a fault at a place where nothing is wrong.

Take a firmware that publishes only a 2.x entry point with a count of 2, over a 100-byte table of three sound structures of 40, 40 and 20 bytes with handles 1, 2 and 3. With entry_point3 true, the walk visits two structures and stops at offset 80. Today reached_count is false, ended_at_end_of_table is false because the second structure is not of type 127, and 80 is less than 100. ExplainEnd therefore carries on with left equal to 20. The structure there is whole and its handle is new, so any fault named for it is wrong. It is probably RepeatedHandle with end_handle 3, though no earlier structure bears handle 3.

With the new lines, the same input gives entry_point3 false, declared_count 2 and visited 2. The end test compares 2 with 2 and succeeds, so end stays WalkEnd::TableEnd, end_offset is 80 and end_handle keeps its default of 0. A plain 2.x request on that firmware already gives the same answer, which is what I want: the same bytes read through the same entry point should produce the same facts.

The second boolean is wrong in the other direction. Suppose the 2.x count is 10, and the walk stops after three structures, the last of type 127, with bytes of the table still left. Asked for 3.x, the present code sees last_type equal to SMBIOS_TYPE_END_OF_TABLE and reports a clean TableEnd, although only 3 of 10 declared structures were visited. Under the new lines the 2.x rule applies: 3 is less than 10, so ExplainEnd examines what lies at the stop, exactly as it does when 2.x was asked for.

The smallest repair would be to replace entry_point3 with `gSmbios3EntryPoint != nullptr` in the three places that use it. I prefer to take the decision once. DescribeEntryPoint runs right after a successful lookup and records the kind of entry point, the table length, the version and, for 2.x, the count. Everything after that consults facts.entry_point3, so the request cannot slip back into the judgement.

That also lets ExplainEnd stop taking verdicts from its caller. Today it receives five arguments, two of them booleans whose meaning depends on the kind of entry point. Visit already carries the facts, the table start, the last structure and its type. From these, EndedAsDeclared can apply the right rule and StopOf can work out where the walk stopped. I use facts->visited in place of the return value of WalkSmbiosTable. Record is called for every structure visited and counts each one there, so the two should be equal.

Since the kind now rests on gSmbios3EntryPoint, that pointer has to belong to the current read. The present function resets the three program-wide references only at its very end, so the early return after a failed lookup skips the reset. The header promises that the references are cleared afterwards, without an exception for that case. LocateSmbiosTable probably leaves nothing harmful behind when it fails, but I do not want the facts to depend on that.

ReaderReferences handles it by scope: it clears the references when the read starts and again when the function is left. That covers the failed lookup, the normal return and an exception from one of the strings or vectors being filled. A second set of three assignments before the early return would cover the failed lookup only, and would have to be repeated for any later exit. Clearing at the end of the scope is safe for the result, because the hardware-ID fields are copied into strings with assign, and ComputeHardwareIds has finished by then.

One value I deliberately leave alone. When no table is found, facts.entry_point3 keeps what the caller asked for, as it does now. There is no located entry point to describe in that case, found stays false, and a report row may still use the field to say which kind of data was looked for. The comment beside the assignment says that it holds only until the lookup tells.

The other boundary cases keep their outcome. With no structure visited, StopOf returns the table start, so end_offset is 0. A 2.x count of 0 still counts as reached, because 0 is not less than 0. For a real 3.x table, the end is still recognised by a last structure of type 127 with at least one structure visited, and declared_count stays 0 because DescribeEntryPoint returns before it would be set.

Among the callers, the dump query passes true exactly when the dump's anchor is the 3.x one, so its request and the located entry point should agree and its answers should not move. The signature of ReadMachineFacts stays as it is. A caller notices a difference only after a fallback, in entry_point3 and in the end fields, or after a failed lookup, in the references.

A test should publish a 2.x table with more structures than the count, ask for 3.x, and expect entry_point3 false, TableEnd and the offset just past the last counted structure. Comparing those facts with the ones from a 2.x request on the same firmware would pin the rule more broadly. A second case should have a count that is too high and a last structure of type 127 followed by leftover bytes, and expect the end not to be TableEnd. A third should read from a firmware without SMBIOS data and check that the three references are null afterwards.

@@ -1,6 +1,8 @@
 // Reading a machine's facts through the product's SMBIOS functions. The
 // table lies where the simulated firmware placed it, right before an
-// unmapped page, so the facts read no further than the run could.
+// unmapped page, so the facts read no further than the run could. What they
+// say of the entry point holds for the one the lookup located, which is the
+// 2.x one when the 3.x one was asked for and the firmware has none.
 #include "fleet/machine_facts.h"
 
 #include "app/record.h"
@@ -21,11 +23,29 @@
 // ARMv7, ARMv8, ARMv9, ARM, StrongARM.
 constexpr uint16_t ARM_FAMILIES[] = {0x100, 0x101, 0x102, 0x118, 0x119};
 
+// Keeps the SMBIOS reader's program-wide references to one read: none is
+// left from before when it starts, and none outlives it, whichever way the
+// read ends.
+class ReaderReferences {
+ public:
+  ReaderReferences() { Clear(); }
+  ~ReaderReferences() { Clear(); }
+  ReaderReferences(const ReaderReferences &) = delete;
+  ReaderReferences &operator=(const ReaderReferences &) = delete;
+
+ private:
+  static void Clear() {
+    gSmbiosEntryPoint = nullptr;
+    gSmbios3EntryPoint = nullptr;
+    gSmbiosTableStart.Raw = nullptr;
+  }
+};
+
 struct Visit {
   MachineFacts *facts;
-  SmbiosStructurePointer start;
-  SmbiosStructurePointer last;
-  uint8_t last_type;
+  SmbiosStructurePointer start;  // of the table
+  SmbiosStructurePointer last;   // null until a structure is visited
+  uint8_t last_type;             // means nothing until then
   std::vector<VisitedStructure> *structures;  // null when not asked for
 };
 
@@ -56,6 +76,23 @@
     if (family == arm) return ProcessorArch::AArch64;
   }
   return ProcessorArch::X64;
+}
+
+// What the located entry point says of the table. Its kind is the lookup's
+// answer, not the caller's request: a 3.x entry point, once located, is the
+// one that bounds the table.
+void DescribeEntryPoint(MachineFacts *facts, uint16_t declared) {
+  facts->found = true;
+  facts->entry_point3 = gSmbios3EntryPoint != nullptr;
+  facts->table_length = SmbiosTableLength();
+  if (facts->entry_point3) {
+    facts->major_version = gSmbios3EntryPoint->MajorVersion;
+    facts->minor_version = gSmbios3EntryPoint->MinorVersion;
+    return;  // it declares no count
+  }
+  facts->major_version = gSmbiosEntryPoint->MajorVersion;
+  facts->minor_version = gSmbiosEntryPoint->MinorVersion;
+  facts->declared_count = declared;
 }
 
 void Record(SmbiosStructurePointer structure, void *context) {
@@ -105,12 +142,31 @@
   facts.bios.push_back(bios);
 }
 
-// Why the walk stopped at `stop`, when it stopped before the table's end.
-void ExplainEnd(MachineFacts *facts, SmbiosStructurePointer start, SmbiosStructurePointer stop,
-                bool reached_count, bool ended_at_end_of_table) {
-  facts->end_offset = static_cast<uint64_t>(stop.Raw - start.Raw);
+// Where the walk stopped: right after the last structure it visited, or at
+// the table's start when it visited none.
+SmbiosStructurePointer StopOf(const Visit &visit) {
+  if (visit.facts->visited == 0) return visit.start;
+  SmbiosStructurePointer stop = visit.last;
+  NextSmbiosStructure(&stop);  // a visited structure lies whole inside the table
+  return stop;
+}
+
+// Whether the walk ended the way its entry point lets a table end short of
+// its length: at the declared count (2.x), or with End-of-Table (3.x).
+bool EndedAsDeclared(const Visit &visit) {
+  const MachineFacts &facts = *visit.facts;
+  if (!facts.entry_point3) return facts.visited >= facts.declared_count;
+  return facts.visited > 0 && visit.last_type == SMBIOS_TYPE_END_OF_TABLE;
+}
+
+// Where the finished walk stopped, and why when that is before the table's
+// end. The facts must describe the entry point already.
+void ExplainEnd(const Visit &visit) {
+  MachineFacts *facts = visit.facts;
+  SmbiosStructurePointer stop = StopOf(visit);
+  facts->end_offset = static_cast<uint64_t>(stop.Raw - visit.start.Raw);
   facts->end = WalkEnd::TableEnd;
-  if (reached_count || ended_at_end_of_table || facts->end_offset >= facts->table_length) return;
+  if (EndedAsDeclared(visit) || facts->end_offset >= facts->table_length) return;
   uint64_t left = facts->table_length - facts->end_offset;
   uint16_t handle = SmbiosHandleAt(stop);
   SmbiosStructurePointer after = stop;
@@ -131,30 +187,16 @@
 MachineFacts ReadMachineFacts(sim::Firmware &firmware, bool entry_point3,
                               std::vector<VisitedStructure> *structures) {
   MachineFacts facts;
-  facts.entry_point3 = entry_point3;
+  facts.entry_point3 = entry_point3;  // as asked for, until the lookup tells
   firmware.InstallGlobals();
+  ReaderReferences references;
   uint16_t declared = 0;
   if (!LocateSmbiosTable(entry_point3, &declared)) return facts;
-  facts.table_length = SmbiosTableLength();
-  if (gSmbios3EntryPoint != nullptr) {
-    facts.major_version = gSmbios3EntryPoint->MajorVersion;
-    facts.minor_version = gSmbios3EntryPoint->MinorVersion;
-  } else {
-    facts.major_version = gSmbiosEntryPoint->MajorVersion;
-    facts.minor_version = gSmbiosEntryPoint->MinorVersion;
-    facts.declared_count = declared;
-  }
-  facts.found = true;
+  DescribeEntryPoint(&facts, declared);
 
   Visit visit = {&facts, gSmbiosTableStart, {nullptr}, 0, structures};
-  unsigned visited = WalkSmbiosTable(declared, Record, &visit);
-  SmbiosStructurePointer stop = gSmbiosTableStart;
-  if (visited > 0) {
-    stop = visit.last;
-    NextSmbiosStructure(&stop);  // a visited structure lies whole inside the table
-  }
-  ExplainEnd(&facts, gSmbiosTableStart, stop, !entry_point3 && visited >= declared,
-             entry_point3 && visited > 0 && visit.last_type == SMBIOS_TYPE_END_OF_TABLE);
+  WalkSmbiosTable(declared, Record, &visit);
+  ExplainEnd(visit);
 
   FirstStructures first;
   FindFirstStructures(WalkSmbiosTable, declared, &first);
@@ -165,10 +207,6 @@
     if (facts.has_hwid_field[i]) facts.hwid_field[i].assign(fields.Text[i], fields.Length[i]);
   }
   ComputeHardwareIds(&fields, &facts.hardware_ids);
-
-  gSmbiosEntryPoint = nullptr;
-  gSmbios3EntryPoint = nullptr;
-  gSmbiosTableStart.Raw = nullptr;
   return facts;
 }
 
